Table files are plain CSV, so people can edit them by hand, but a yes/no cell typed as "y", "Yes" or " n " is loaded as it stands, although the program's tables hold "Y" or "N" there. Loading should accept y, yes, n and no in any letter case, with spaces around them, and give "Y" or "N". Other text should stay unchanged, so that nothing is guessed.

loadTable reads a table file, brings it to the layout's column count with setColumnCount and moves the result into the caller's table. Nothing at that point looks at what the check-box cells contain. Table.h states that yes/no cells hold "Y" or "N", yet a table file is ordinary CSV text, and someone who edits it in a text editor or a spreadsheet can easily type "y" or "Yes". The code that reads these cells probably compares them with "Y" exactly, so such a job would silently count as switched off.

I want to settle this at loading, because the rest of the program can then rely on the two documented values. The alternative is to make each reader of a cell more tolerant, but those readers are spread over the window, the runs and the agent configuration, and one of them would sooner or later be missed. The layout passed to loadTable already says what each column holds through cellKinds, so no column numbers have to be repeated here. I treat CellKind::Check and CellKind::ReadOnlyCheck alike, since both are shown as check boxes and differ only in who sets them.

The position of the step matters. It has to follow setColumnCount, and therefore also the upgrade of tables from before file masks, because only then do the columns line up with cellKinds. The "Y" that the upgrade puts into column 4 passes through unchanged. Row 0 holds the titles and is skipped, so a title that happened to read "No" would survive. Text and read-only columns are left alone as well: a job whose name is "yes" must keep that name.

Take a disk job row whose Active cell is " yes ". Under the present lines the table that the caller gets still holds " yes " there, provided loadTableFile hands cells over untouched, which it probably does. With the new step, the trimmed word matches "yes" regardless of letter case, and the cell becomes "Y". A cell with "n" becomes "N" in the same way. A cell with "maybe" matches none of the four words, so it comes back exactly as it was, including any spaces around it. An empty cell also stays empty; turning it into "N" would be a guess about what the user meant and would alter short rows that load today.

Cells that already hold "Y" or "N" are not written again, because setCell is called only when the text differs. Files saved by the program therefore load as before. One effect is worth knowing: a later SaveAllSettings writes the loaded tables back, so a hand-typed "y" becomes "Y" in the file too. A test should pin down mixed-case and padded spellings, an unknown word, an empty cell, the title row, and a text column containing "yes".

@@ -24,10 +24,37 @@
   return std::all_of(cells.begin(), cells.end(), [](const QString& cell) { return cell.isEmpty(); });
 }
 
+// The stored form of a yes/no cell: "Y" or "N" for the spellings that a table
+// file edited by hand may hold (y, yes, n, no in any letter case, with spaces
+// around them). Any other text is given back as it is.
+QString storedYesNo(const QString& text) {
+  const QString word = text.trimmed();
+  const auto is = [&](const char* spelling) {
+    return word.compare(QLatin1String(spelling), Qt::CaseInsensitive) == 0;
+  };
+  if (is("y") || is("yes")) return QStringLiteral("Y");
+  if (is("n") || is("no")) return QStringLiteral("N");
+  return text;
+}
+
+// Brings the check-box cells below the title row to their stored form.
+void normalizeCheckCells(const TableLayout& layout, Table& table) {
+  for (int column = 0; column < static_cast<int>(layout.cellKinds.size()); ++column) {
+    const CellKind kind = layout.cellKinds[column];
+    if (kind != CellKind::Check && kind != CellKind::ReadOnlyCheck) continue;
+    for (int row = 1; row < table.rowCount(); ++row) {
+      const QString text = table.cell(row, column);
+      const QString stored = storedYesNo(text);
+      if (stored != text) table.setCell(row, column, stored);
+    }
+  }
+}
+
 // Loads a table file into `table` with the layout's column count. A missing
 // file keeps `table`; an empty one gives the title row alone. Rows without
 // any text are dropped: older versions saved a blank row in every fresh
-// table, and it would count as a job.
+// table, and it would count as a job. Yes/no cells typed by hand ("y",
+// "Yes") become "Y" or "N".
 void loadTable(const QString& path, const TableLayout& layout, Table& table, int oldColumnCount = -1) {
   std::optional<Table> loaded = loadTableFile(path);
   if (!loaded) return;
@@ -44,6 +71,8 @@
     }
   }
   loaded->setColumnCount(layout.columnCount());
+  // Only now do the columns match the layout's cell kinds.
+  normalizeCheckCells(layout, *loaded);
   table = std::move(*loaded);
 }
 
